The picture tool takes tours by their exact names only. To retake the pictures of a group of related tours, the user must type every name out, or run all tours and wait for pictures that have not changed. Let a TOUR argument also be a shell-style pattern that stands for the tours whose names fit it, alone or mixed with plain names. A tour that several arguments take should run once. An argument that fits no tour should still be reported as "no tour named ..." and fail the call. Describe the patterns in the usage comment.

Today `main` has two ways to treat tour arguments, and both want exact names. With `argc == 3` it passes `argv[2]` to `tourNamed`, which compares with `std::strcmp`, and it prints "no tour named" and returns 2 when nothing is equal. With more arguments it copies them into `names` as typed, sorts them and handles each one separately. Neither way lets one argument stand for several tours, so a group of tours has to be spelled out name by name.

The natural notation is the one that people already use on a command line: `*`, `?` and bracket sets. `fnmatch` implements exactly that and comes with the same C library as `sys/wait.h` and `unistd.h`, which are already included here. A plain prefix match would be shorter, but it would make a mistyped or half-typed name silently run several tours, where today it is refused. With `fnmatch`, an argument without special characters still matches only the name it spells.

I put the lookup in one helper, `toursTaken`, which answers the names of the tours that an argument takes. It asks `tourNamed` first, so an exact name always means that one tour, even if the name happened to contain a pattern character. Only then does it go through the registered tours with `fnmatch`. An empty answer means that the argument fits nothing.

The `argc == 3` case needs care, because it is probably also the form in which `runApart` starts the program again for one tour. An exact name must therefore keep running in the same process, otherwise the program would start itself without end. So I keep that branch for exact names and let a single argument go on to the list only when it is a pattern that takes at least one tour. The names that go into the list from a pattern are real tour names, so each new run meets the exact-name branch. A single argument that fits nothing still prints the same message and returns 2.

When there are several arguments, an unknown one does not stop the others today: it is handed on like any name, and its own run probably reports that there is no such tour. I keep that by pushing the argument itself when `toursTaken` is empty. Refusing the whole call up front would be a different policy, and nothing here asks for it.

Patterns make overlaps likely, since a pattern and a plain name can easily take the same tour. Taking the same pictures twice only costs time, so I drop equal neighbours with `std::unique` after the sort, comparing by text because the pointers may come from `argv` or from the registered tours. This has one visible effect without patterns: a name typed twice now runs once instead of twice.

Suppose that the registered tours are `fuel-form`, `fuel-list` and `trips`. The call `shots docs "fuel-*"` has `argc == 3`, so at present `tourNamed` answers null, the tool prints "no tour named fuel-*" and returns 2. With the new lines `toursTaken` answers two names, and `fuel-form` and then `fuel-list` run. The call `shots docs "fuel-*" fuel-list trips` at present puts three entries into `names`, of which `fuel-*` cannot name a tour. With the new lines the list holds `fuel-form`, `fuel-list`, `fuel-list` and `trips` after sorting, and three entries once the repeat is gone.

The shell expands an unquoted pattern against files in the working directory before the tool sees it, so the usage comment has to say that patterns are quoted. The example there uses double quotes, because the whole command already stands inside single quotes for `sh -c`. A test should pin down that an exact name runs in the same process, that a pattern runs its tours in sorted order, that overlapping arguments run a tour once, and that a lone argument without a match returns 2. It should also check that a call without tour arguments still takes every registered tour.

@@ -1,13 +1,17 @@
 // Takes the documentation's pictures from the running program, tour by tour, each tour over a generated
 // fleet of its own. Run under a virtual display with a window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; build/shots docs [TOUR...]'
-// With no tour named, every tour runs, each in a run of the program of its own.
+// A TOUR is a tour's name, or a shell pattern that stands for every tour whose name fits it; quote a
+// pattern, so that the shell leaves it alone: build/shots docs "fuel*" trips
+// With no tour named, every tour runs. Several tours run one after another, each in a run of the program
+// of its own, and once however many arguments take it.
 #include "shots/shots.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,16 @@
     for (const shots::Tour& tour : shots::tours())
         if (std::strcmp(tour.name, name) == 0) return &tour;
     return nullptr;
+}
+
+// The names of the tours an argument takes: the tour of exactly that name, or else those whose names fit
+// it as a shell pattern; empty when there is none.
+std::vector<const char*> toursTaken(const char* argument) {
+    if (const shots::Tour* tour = tourNamed(argument)) return {tour->name};
+    std::vector<const char*> taken;
+    for (const shots::Tour& tour : shots::tours())
+        if (fnmatch(argument, tour.name, 0) == 0) taken.push_back(tour.name);
+    return taken;
 }
 
 // This program again, for one tour; answers its exit code.
@@ -46,21 +60,28 @@
         std::fprintf(stderr, "tours: %s\n", qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
-    if (argc == 3) { // one tour, in this run
-        const shots::Tour* tour = tourNamed(argv[2]);
-        if (!tour) {
+    if (argc == 3) {
+        if (const shots::Tour* tour = tourNamed(argv[2])) // one tour, in this run
+            return shots::run(argv[0], *folder, *tour);
+        if (toursTaken(argv[2]).empty()) {
             std::fprintf(stderr, "no tour named %s\n", argv[2]);
             return 2;
         }
-        return shots::run(argv[0], *folder, *tour);
     }
     std::vector<const char*> names;
-    for (int i = 2; i < argc; ++i)
-        names.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<const char*> taken = toursTaken(argv[i]);
+        if (taken.empty())
+            names.push_back(argv[i]); // its own run says that there is no such tour
+        else
+            names.insert(names.end(), taken.begin(), taken.end());
+    }
     if (names.empty())
         for (const shots::Tour& tour : shots::tours())
             names.push_back(tour.name);
     std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
     int failed = 0;
     for (const char* name : names) {
         std::fprintf(stderr, "tour %s\n", name);
